The window benchmarks run at 100 % and 200 %, but the game also offers 150 %, the one fixed size where a logical pixel does not cover whole screen pixels. Asking for 150 today would silently time the 100 % window. We want drawing the window, clicking a cell and the attack forecast timed at 150 % as well, with the whole prompt drawn there. The click benchmark should report an error if its clicks miss the cell. We also want the field redraw tick timed together with drawing the changed cells, at all three sizes. Existing benchmark names must stay.

The gap starts in the helper that shows the window. It takes a percentage, but the line that applies it compares against 200 only: 200 gives gw::WindowSize::Double and any other number gives gw::WindowSize::Normal. The registrations below pass 100 and 200, so nothing is wrong in today's figures, yet the helper cannot express the third fixed size. gw::WindowSize has OneAndAHalf as well, and the options file's words for the fixed sizes are "100", "150" and "200".

That makes simply adding 150 to the registrations a trap. With the present condition, shownWindow(150, true) evaluates percent == 200 as false, applies Normal and shows the game at 100 %. The output would then carry a row named with 150 whose time belongs to the 100 % window, and nobody reading the table could tell. So the helper has to be put right before any argument list grows.

I want the percentage translated in one place, and the program already has the translation: gw::windowSizeFromKey turns the options file's word into an optional size. Converting the number with std::to_string and taking value() gives Normal for 100, OneAndAHalf for 150 and Double for 200. A typo such as 175 should have no word of its own, so value() throws instead of quietly measuring the wrong window. A second conditional for 150 would work too, but it would keep the silent fallback that causes the trap.

The 150 % size deserves its own timing because it behaves differently from the other two. At 100 % nothing is scaled, and at 200 % every logical pixel becomes a square of two by two. At one and a half, edges land between screen pixels, and painting probably takes a different path for the pictures. I cannot assume its cost lies midway between the other two, which is a good reason to measure it.

I leave full screen out. Its factor depends on the screen the benchmark runs on, so the figure would say as much about the platform's screen as about the drawing. The three fixed sizes mean the same thing on every machine.

The attack forecast needs more than a new argument. It works out the prompt's place on the screen by multiplying the top-left point and the size by the scale separately, and QPoint and QSize round each product to the nearest integer. At factors 1 and 2 the products are integers already, so no harm is done. At 1.5 the rounding can move the left or top edge inward and cut off a strip of the prompt.

Take an area at (101, 51) with a size of 301 by 201 as an example. At 1.5 the true edges are 151.5 and 603 horizontally, 76.5 and 378 vertically. The present expressions give a rectangle starting at (152, 77) with size 452 by 302, which misses the half-covered column 151 and row 76, and runs one pixel too far on the right and at the bottom. Scaling in floating point and taking toAlignedRect() gives a start at (151, 76) and the same size of 452 by 302, which covers exactly the pixels the prompt touches.

For the same area at factor 2, both ways give (202, 102) with size 602 by 402, and at factor 1 both give the area itself. The region grabbed at the two existing sizes is therefore unchanged, and old forecast figures remain comparable. I put the calculation into partOnScreen because the new redraw benchmark needs the same mapping from logical pixels to the window on the screen.

That new benchmark closes the second gap. BM_RedrawTick changes cell states and calls tfieldactTimer(), and the loop ends there. The time covers giving the cells their new pictures but not putting them on the screen, which is what the player notices and what depends on the window size. BM_DrawRedrawTick performs the same tick on a shown window and then grabs the part that holds the changed cells.

I considered calling QApplication::processEvents() after the tick and letting Qt repaint whatever it has marked dirty. That is closer to the real program, but how many paint events arrive in one call depends on how Qt queues updates through the view and the platform plugin. A grab of a known rectangle is one drawing per iteration, and it is how the other drawing benchmarks here already work. The price is that the rectangle is drawn whether or not a cell changed, so I offer 1 and 220 changed cells and leave 0 to BM_RedrawTick.

The rectangle is the union of the changed cells' own rectangles, found by their names Image1 to Image220 in the same way the click benchmark finds Image58. With one changed cell it is that cell alone, and with 220 it is the entire field. The loop that flips the states moves into flipCells, so that both tick benchmarks are sure to do the same work. BM_RedrawTick keeps its arguments and its name.

The click benchmark has a weakness that matters more once positions are rounded. It sends a press and a release to the target and never learns whether they reached the cell, so a miss would only show up as a suspiciously fast time. The middle of the cell, at (17, 17), is far enough from the edges that mapFromScene's rounding at 150 % should not matter, but I prefer the benchmark to prove it. Cells are PictureBox widgets as far as PictureBox's own description goes, and a PictureBox emits clicked(), so I look the cell up under that type and count the signal.

After the loop the count is compared with st.iterations(), and any difference goes to SkipWithError, so the row shows an error in place of a time. The extra connection adds one increment per click, which is small beside delivering two mouse events, though the 100 % row may move very slightly. Its comment also has to say that the viewport receives the events at the larger sizes, not just at 200 %.

No unit test follows from this, but a short run should pin down a few things. The rows for 100 and 200 must keep their names, the 150 rows must appear for drawing, clicking and the forecast, and no click row may report an error. It is also worth checking once that the window at 150 really has a draw scale of 1.5, because that is exactly what the old condition would have got wrong.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the window: the skirmish start with all 220 pictures, one
 // round end with its save, one tick of the field redraw with no, one or
-// every cell changed, and at 100 % and 200 %: a whole picture of the main
-// menu and of the game screen as the window on the screen draws it, and a
-// click on a cell on its way from the window on the screen to the cell, and
-// "Angreifen" with the forecast of the largest armies drawn. The
-// own maps and the map editor have theirs in editor_bench.cpp.
+// every cell changed, and at each fixed window size (100 %, 150 %, 200 %):
+// a whole picture of the main menu and of the game screen as the window on
+// the screen draws it, a redraw tick with the changed cells drawn, a click
+// on a cell on its way from the window on the screen to the cell, and
+// "Angreifen" with the forecast of the largest armies drawn. The own maps
+// and the map editor have theirs in editor_bench.cpp.
 #include "audio/soundsystem.h"
 #include "core/linelist.h"
 #include "core/random.h"
@@ -55,6 +56,13 @@
 }
 BENCHMARK(BM_RoundEnd)->Unit(benchmark::kMillisecond);
 
+// Gives the cells 1 to `changed` a blue state, or the map's state back.
+void flipCells(gw::LineList &field, const std::vector<std::string> &map, std::size_t changed, bool blue)
+{
+    for (std::size_t n = 1; n <= changed; ++n)
+        field.setLine(n, blue ? std::string("Blue_Grass") : map[n]);
+}
+
 // One tick of the field redraw in which `changed` cells (0, 1 or all 220)
 // have a new state since the last tick: each iteration flips them between
 // the map's state and a blue one.
@@ -69,15 +77,21 @@
     bool blue = false;
     for (auto _ : st) {
         blue = !blue;
-        for (std::size_t n = 1; n <= changed; ++n)
-            field.setLine(n, blue ? std::string("Blue_Grass") : map[n]);
+        flipCells(field, map, changed, blue);
         window.game().redraw().tfieldactTimer();
     }
 }
 BENCHMARK(BM_RedrawTick)->Arg(0)->Arg(1)->Arg(220)->Unit(benchmark::kMillisecond);
 
-// The window shown at 100 % (range 100) or 200 % (200), on the main menu
-// (screen 0) or the game screen (1).
+// The fixed window size of this percentage (100, 150 or 200), which is its
+// word in the options file. A percentage without a size throws.
+gw::WindowSize fixedSize(int percent)
+{
+    return gw::windowSizeFromKey(std::to_string(percent)).value();
+}
+
+// The window shown at 100 %, 150 % or 200 % (range 100, 150 or 200), on the
+// main menu (screen 0) or the game screen (1).
 std::unique_ptr<gw::Tgw> shownWindow(int percent, bool game)
 {
     auto window = std::make_unique<gw::Tgw>(std::make_unique<SilentSound>());
@@ -85,7 +99,7 @@
         window->screens().btnskirmishClick();
         window->game().btnskirmishstartClick();
     }
-    window->scaler().apply(percent == 200 ? gw::WindowSize::Double : gw::WindowSize::Normal);
+    window->scaler().apply(fixedSize(percent));
     window->show();
     QApplication::processEvents();
     return window;
@@ -100,16 +114,55 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(shown->grab());
 }
-BENCHMARK(BM_DrawWindow)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWindow)->ArgsProduct({{100, 150, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The part of the window on the screen that shows `area`, which is given in
+// the layout's logical pixels: every screen pixel the area touches, as at
+// 150 % its edges may fall in the middle of one.
+QRect partOnScreen(const gw::Tgw &window, const QRect &area)
+{
+    const double scale = gw::drawScaleOf(&window);
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
+// A redraw tick as the player sees it: `changed` cells (1 or all 220) get
+// their new pictures, and the part of the window on the screen that holds
+// them is drawn once. Longer than a frame (16.7 ms) and the game hitches at
+// the tick.
+void BM_DrawRedrawTick(benchmark::State &st)
+{
+    const auto window = shownWindow(int(st.range(0)), true);
+    gw::LineList &field = window->state().memgame;
+    const std::vector<std::string> map = field.lines();
+    const auto changed = static_cast<std::size_t>(st.range(1));
+    QRect area;
+    for (int n = 1; n <= int(changed); ++n) {
+        QWidget *cell = window->findChild<QWidget *>(QString("Image%1").arg(n));
+        area |= QRect(cell->mapTo(window.get(), QPoint(0, 0)), cell->size());
+    }
+    const QRect onScreen = partOnScreen(*window, area);
+    QWidget *shown = gw::screenWindowOf(window.get());
+    bool blue = false;
+    for (auto _ : st) {
+        blue = !blue;
+        flipCells(field, map, changed, blue);
+        window->game().redraw().tfieldactTimer();
+        benchmark::DoNotOptimize(shown->grab(onScreen));
+    }
+}
+BENCHMARK(BM_DrawRedrawTick)->ArgsProduct({{100, 150, 200}, {1, 220}})->Unit(benchmark::kMillisecond);
 
 // A press and release on the middle of cell 58, delivered where the window
-// system delivers it: to the cell at 100 %, to the view's viewport at 200 %,
-// from where the scene and the proxy take it to the cell. No field mode is
-// set, so the click changes nothing.
+// system delivers it: to the cell at 100 %, to the view's viewport at 150 %
+// and 200 %, from where the scene and the proxy take it to the cell. No
+// field mode is set, so the click changes nothing. The clicks that reach
+// the cell are counted: a miss is an error, not a fast result.
 void BM_ClickOnACell(benchmark::State &st)
 {
     const auto window = shownWindow(int(st.range(0)), true);
-    QWidget *cell = window->findChild<QWidget *>("Image58");
+    auto *cell = window->findChild<gw::PictureBox *>("Image58");
+    int64_t clicks = 0;
+    QObject::connect(cell, &gw::PictureBox::clicked, [&clicks] { ++clicks; });
     auto *view = qobject_cast<QGraphicsView *>(gw::screenWindowOf(window.get()));
     QWidget *target = view ? view->viewport() : cell;
     const QPoint logical = cell->mapTo(window.get(), QPoint(17, 17));
@@ -122,12 +175,14 @@
                             Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     }
-}
-BENCHMARK(BM_ClickOnACell)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-// "Angreifen" with 999 of every force and defence on both sides, at 100 %
-// or 200 %: the prompt opens with the battle forecast worked out and filled
-// in, and is drawn once as the window on the screen shows it. The player
+    if (clicks != static_cast<int64_t>(st.iterations()))
+        st.SkipWithError("not every click reached the cell once");
+}
+BENCHMARK(BM_ClickOnACell)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// "Angreifen" with 999 of every force and defence on both sides, at 100 %,
+// 150 % or 200 %: the prompt opens with the battle forecast worked out and
+// filled in, and is drawn once as the window on the screen shows it. The player
 // reads it within a frame (16.7 ms) or the prompt lags.
 void BM_AttackForecast(benchmark::State &st)
 {
@@ -141,15 +196,14 @@
     QWidget *prompt = window->findChild<QWidget *>("panfight");
     QWidget *shown = gw::screenWindowOf(window.get());
     const QRect area(prompt->mapTo(window.get(), QPoint(0, 0)), prompt->size());
-    const double scale = gw::drawScaleOf(window.get());
-    const QRect onScreen(area.topLeft() * scale, area.size() * scale);
+    const QRect onScreen = partOnScreen(*window, area);
     for (auto _ : st) {
         fight->click();
         benchmark::DoNotOptimize(shown->grab(onScreen));
         prompt->hide();
     }
 }
-BENCHMARK(BM_AttackForecast)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttackForecast)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
